When PNG encoding or saving fails, the message often leaves out the cause. A texture that libpng finds too wide gives only "Invalid IHDR data", and a libpng that cannot be set up gives no reason at all. A failed save does not say whether the file could not be opened or the data could not be written, and if encoding was what failed, it does not name the file. These messages are meant for the log, so they should state the cause, including what libpng warned about before failing. Successful encodes should stay silent about warnings.

The error texts from this encoder go to a log, and `Result.h` says that they name what failed and why. The first half mostly works here, but the second half is often lost. There are several separate places where the cause is known, or could be known, and is then dropped.

The main one is `OnWarning`, which has an empty body. libpng tends to split a failure in two: it describes the specific problem with a warning, and then raises a general error. Header validation works this way. It warns about each bad field and then ends with "Invalid IHDR data". `OnError` keeps that last sentence, while the useful one has already gone into the empty callback.

A concrete case is a texture 1000001 wide and 1 high, with libpng's usual width limit of 1000000. Today `Encode` returns "PNG: encoding failed: Invalid IHDR data", which does not even say which dimension is wrong. With the warning kept, the result is "PNG: encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The start of the text is the same, and the explanation follows in brackets.

The second gap is in the setup at the top of `RunLibpng`. If `png_create_write_struct` returns null, the function returns false with `job.error` still empty, so the caller gets "PNG: encoding failed: " and nothing after the colon. A mismatch between the libpng headers and the library in use is reported by libpng as a warning, so that cause is lost as well. A null from `png_create_info_struct` has the same effect, and there libpng calls neither callback, so the text has to come from this code.

I therefore let the job carry the warnings next to the error. They go into a fixed `char` array, not a `std::string` or a vector, because `EncodeJob` must stay trivially destructible: libpng leaves by `longjmp`, and the `static_assert` below the struct enforces the rule. A fixed array also means that recording a warning cannot throw through libpng's C frames, which is the danger that `Append` already guards against for the output bytes.

I considered keeping just the latest warning, which would need less code. However, a texture that is both too wide and too high produces one warning for each dimension, and the second would overwrite the first. `AddWarning` therefore joins them with "; ". It measures the text already stored and gives `snprintf` the remaining size. Since the stored text is at most 399 characters in an array of 400, that size is always at least 1, and a full array simply stays as it is. Whatever does not fit is cut off, as already happens with a long error message.

Treating a warning as an error would be the wrong fix. libpng can warn and still write a correct file, and an encode that works today must keep working. The warnings are therefore read only when `RunLibpng` returns false. The price is that a harmless earlier warning may appear beside an unrelated later error. I accept that, because the error itself still comes first and the brackets mark the rest as context.

For the setup failures, a small `SetError` keeps the present rule that the first message wins, and `OnError` uses it too. A failed `png_create_write_struct` gets "libpng could not be set up", followed by whatever warning arrived, and a failed `png_create_info_struct` gets "out of memory", which is the only thing that can go wrong there. Because the first message wins, neither text can hide one that libpng supplied itself.

`WriteFile` has the same weakness in a different form. It checks the stream once, after `close`, so a missing folder and a full disk both produce the same sentence. For a path "missing/a.png" whose folder does not exist, the result today is "PNG: cannot write 'missing/a.png'". Checking the stream right after it is constructed turns that into "PNG: cannot write 'missing/a.png': the file cannot be opened", while a failure in the write or the close ends with "writing the data failed". I do not use `errno` for more detail, because the C++ standard does not promise that a file stream sets it.

When encoding is what fails, `WriteFile` currently passes on the text from `Encode`, which cannot know the path. An empty texture saved to "a.png" gives "PNG: an empty texture cannot be encoded", so a log with many files does not show which one it was. It becomes "PNG: cannot write 'a.png': PNG: an empty texture cannot be encoded". The second "PNG:" is slightly clumsy, but it leaves the text from `Encode` whole and searchable. The prefix is built in a lambda that runs only on failure, so a successful save does not convert the path to a string. Encoding still comes before opening, so a failed encode leaves an existing file alone.

Callers should not need any change. The signatures are the same, success and failure are decided as before, and the callers that I know of mostly look at success. Code that compares a whole failure text would notice the longer messages, so that is worth a quick search, although I expect to find nothing.

A test should encode a 1000001 by 1 texture and check that the error contains both "Invalid IHDR data" and "width"; at four bytes per pixel this needs only about 4 MB. A second should save a small texture into a folder that does not exist and look for the path and "cannot be opened". A third should save an empty texture and check that the path appears and that an existing file there keeps its contents. The setup failures are hard to provoke without replacing libpng's allocator, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Turns a texture into PNG bytes held in memory, and can save them to a file. Encode checks the
  * size, fills an EncodeJob and hands it to RunLibpng, which has libpng push compressed data
  * through WriteBytes into the job's vector. A failure inside libpng comes back through OnError and
- * a longjmp to RunLibpng, so its message travels in the job and not as an exception.
+ * a longjmp to RunLibpng, so its message travels in the job and not as an exception. libpng often
+ * puts the actual cause in a warning just before a general error, so the job collects the warnings
+ * as well, and Encode adds them to the message of a failure.
  */
 #include "platform/storage/PngEncoder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -26,19 +29,45 @@
     PngCompression compression = PngCompression::Small;
     std::vector<std::uint8_t>* out = nullptr;
     char error[200] = {};
+    // What libpng warned about, joined with "; ". Read only when encoding fails: libpng may warn
+    // and still write a correct file.
+    char warnings[400] = {};
 };
 static_assert(std::is_trivially_destructible_v<EncodeJob>);
 
+// The first message is kept, cut to 199 characters.
+void SetError(EncodeJob& job, const char* message) noexcept {
+    if (job.error[0] == '\0') std::snprintf(job.error, sizeof job.error, "%s", message);
+}
+
+// Adds to the warnings kept so far; what does not fit into the array is cut off.
+void AddWarning(EncodeJob& job, const char* message) noexcept {
+    // At most 399, so the size passed below is never 0.
+    const std::size_t used = std::strlen(job.warnings);
+    const char* separator = used > 0 ? "; " : "";
+    std::snprintf(job.warnings + used, sizeof job.warnings - used, "%s%s", separator, message);
+}
+
+// The reason of a failed job: the error, then the warnings in brackets if there were any.
+std::string Describe(const EncodeJob& job) {
+    std::string text = job.error;
+    if (job.warnings[0] != '\0') text.append(" (").append(job.warnings).append(")");
+    return text;
+}
+
 // libpng requires that an error callback does not return, so this jumps back to the setjmp in
-// RunLibpng. The first message is kept, cut to 199 characters.
+// RunLibpng.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* job = static_cast<EncodeJob*>(png_get_error_ptr(png));
-    if (job->error[0] == '\0')
-        std::snprintf(job->error, sizeof job->error, "%s", message ? message : "encoding failed");
+    SetError(*job, message ? message : "encoding failed");
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Unlike OnError this returns, and libpng carries on.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<EncodeJob*>(png_get_error_ptr(png));
+    if (message) AddWarning(*job, message);
+}
 
 bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) noexcept {
     // An exception must not unwind through libpng's C frames. The failure is returned instead, so
@@ -62,9 +91,15 @@
 // The one place libpng runs; see PngDecoder.cpp for why nothing here has a destructor.
 bool RunLibpng(EncodeJob& job) noexcept {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (!png) return false;
+    if (!png) {
+        // The cause, such as a libpng of another version than the headers, came as a warning.
+        SetError(job, "libpng could not be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // libpng calls neither callback here; only the allocation can fail.
+        SetError(job, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -106,20 +141,26 @@
     job.height = static_cast<png_uint_32>(texture.Height());
     job.compression = compression;
     job.out = &out;
-    if (!RunLibpng(job)) return R::Failure(std::string("PNG: encoding failed: ") + job.error);
+    if (!RunLibpng(job)) return R::Failure("PNG: encoding failed: " + Describe(job));
     return out;
 }
 
 Status PngEncoder::WriteFile(const Texture& texture, const std::filesystem::path& path) {
     auto bytes = Encode(texture);
-    if (!bytes) return bytes.ToStatus();
+    const auto failure = [&path](const std::string& reason) {
+        return Status::Failure("PNG: cannot write '" + path.string() + "': " + reason);
+    };
+    // Encode does not know the path, so its message is completed here.
+    if (!bytes) return failure(bytes.Error());
     // Opened only after encoding succeeded, so a failed encode leaves an existing file as it was.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the write, so that a missing folder does not read like a full disk.
+    if (!file) return failure("the file cannot be opened");
     file.write(reinterpret_cast<const char*>(bytes.Value().data()),
                static_cast<std::streamsize>(bytes.Value().size()));
     // Closing flushes the buffer, so the check below sees late write errors too.
     file.close();
-    if (!file) return Status::Failure("PNG: cannot write '" + path.string() + "'");
+    if (!file) return failure("writing the data failed");
     return {};
 }
 
